The text draw tests can record just one draw call of the text renderer per render pass. The runtime, however, also hands over texts in groups, down to a group of one, so a pass can hold several calls. Nothing here checks what happens then. Let the tests record several draw calls into one pass. Pin down that each call binds its own state, that the phase counts add up, that calls finding nothing to draw leave no trace, that call order decides between small and large text, and that plain text after clipped text is drawn without the stencil test. Existing checks must keep their expectations.

The helper `record_draw` takes a single `std::vector<renderer::DrawItem>`, puts it into one `renderer::DrawGroup` and calls `text_renderer.draw` once before the pass closes. Every test that draws goes through this helper, either directly or through `DrawBoard::draw`. Each such test therefore sees a pass that starts empty, receives one call and ends. A second call that starts with whatever the first one left bound in the pass is a situation the tests have no way to express.

That situation matters because of how the renderer is used. Its interface says that drawing a single item is done by the runtime's grouping, which hands `draw` a group of one. Texts that are interleaved with other elements probably arrive as several groups within one pass for that reason. A renderer that skipped binding its camera or pipeline because an earlier call had done so, or that reset the phase counter, could still satisfy tests that make only one call.

The smallest extension is to let `record_draw` accept a list of item lists and loop over it inside the pass. I name that type `DrawCalls`, because the nested vector would otherwise be spelled out in two signatures and its meaning, one entry per call, would have to be guessed. Each entry gets its own `DrawGroup`, while the pass, the draw context and the counter stay shared across the loop. This sharing is the whole point of the new tests.

One alternative is to leave `record_draw` alone and call it twice. It builds its own target, encoder and pass on every call, however, and clears the device log before submitting. Two calls would therefore give two unrelated passes, with the first one's lines no longer in the log. Another alternative is a second helper next to the first, but it would repeat all the target and encoder set-up for the sake of a loop. Generalising the existing helper avoids both problems.

`DrawBoard::draw` keeps its signature, so the tests that use it do not need to know about the wider helper. It wraps its items as a list with one entry and forwards to a new member, `draw_calls`. For `b.draw({}, &phases)` this means one call with an empty group, which is what the helper receives today, and not zero calls. The difference matters, because with zero calls the check that an empty group records nothing would no longer reach the renderer at all.

The one test that calls `record_draw` directly, with the renderer that was never set up, has to change its argument from `{item}` to `{{item}}`. The outer braces are the list of calls and the inner ones are the items of the single call. Its expectations stay: no lines, and a phase count of 0 written over the starting value of 7. No other caller needs a new spelling.

The comment on the counter also needs care. It says that the value handed back is the number of phases this one call added, which stops being true once several calls share the counter. The counter still starts at zero, so the value becomes the sum over all calls of the pass. The remark that the pass and the counter must outlive the draw call becomes plural for the same reason.

The first new test compares rather than spells out. It draws "AB" alone and "A" alone, appends the second list of lines to the first, and expects a pass with both calls to log exactly that sequence. The interface describes `draw` as changing nothing, so the calls should not influence each other. The comparison covers pipeline, bind groups, buffers and draws at once, without fixing the order of the binding lines. Two small checks, for a draw of 12 vertices and one of 6, make sure that the lists being compared are not empty.

Take that input with its values. Today the nearest thing is `b.draw({first, second})`, which is one call with one SDF phase, so the counter ends at 1. With `b.draw_calls({{first}, {second}}, &phases)` each call finds one SDF text, so the counter should end at 2. This relies on the renderer adding to the counter rather than assigning to it, which the helper's own wording about phases being added already takes for granted.

The same test then places an empty call and a call for an entity the renderer does not know between the two real ones. The expected lines and the expected count of 2 stay as they were. This is the case where an early return could leave a binding behind or count a phase too many. I reset `phases` to zero before that second recording, so the check cannot succeed on the value left over from the previous one.

The second new test is about order. Within one call the phases are fixed, with vector text before SDF text, so a "B" of size 20 and a "B" of size 80 handed over together log `draw_indexed 6 1 0 0 0` first and `draw 6 1 0 0` second. When the small text comes in a call of its own before the large one, the SDF draw has to come first. The test states both sequences side by side, because the contrast shows that the order of calls takes precedence over the order of phases.

The third new test covers the stencil state. A clipped "AB" is drawn first, which selects `sdf-pipeline-stencil-test` and sets the reference to 1. A plain "B" follows in a second call. The reference remains set in the pass, so the plain text is safe only if its call selects `sdf-pipeline` again. The expected draws are `draw 12 1 0 0` and `draw 6 1 12 0`, since "AB" takes two glyphs of six vertices ahead of "B" in the same font's array.

Two of these tests need the same selection of lines that the existing phase test builds with a loop of its own: the pipeline, stencil and draw lines in logged order. I move that loop into `phase_lines_of` and let the existing test call it, so its `order` holds the same lines as before. Three copies of the same prefix condition could drift apart, and then the tests would disagree about what counts as a phase.

The new tests also have to assign a particular text to a particular call. Indexing into the list a frame returns would tie them to the order of its items, which is not what they are about. `item_of` therefore looks an item up by its entity and returns the frame's own item, including any fields besides the entity. If there is none, it records a test failure and returns a default item, so the mistake is reported where it arises instead of only appearing as a puzzling difference in the draws.

@@ -17,12 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records one draw call of `renderer` into a pass over a small target; the set_ and draw lines it logged,
-// and in `phases` the phase counter's advance.
+// The draw calls of one pass in the order they are made; each entry holds the items of one call.
+using DrawCalls = std::vector<std::vector<renderer::DrawItem>>;
+
+// Records `calls` of `text_renderer` into one pass over a small target; the set_ and draw lines they
+// logged, and in `phases` the phase counter's advance over all of them.
 std::vector<std::string> record_draw(gpu::null::NullDevice& device, const renderer::GpuState& state,
-                                     TextElementRenderer& text_renderer,
-                                     const std::vector<renderer::DrawItem>& items, std::uint32_t* phases,
-                                     std::shared_ptr<gpu::BindGroup> shared_camera) {
+                                     TextElementRenderer& text_renderer, const DrawCalls& calls,
+                                     std::uint32_t* phases, std::shared_ptr<gpu::BindGroup> shared_camera) {
   renderer::HeadlessRenderContext context;
   context.attach_gpu(state);
   auto target = device.create_texture({"target", {64, 64, 1}, 1, 1, gpu::TextureDimension::d2,
@@ -32,7 +34,7 @@
                                       gpu::TextureFormat::depth24plus_stencil8, gpu::TextureUsage::render_attachment});
   EXPECT_TRUE(target && depth);
   auto encoder = device.create_command_encoder("text_test_encoder");
-  // Starts at zero, so the value handed back is exactly the number of phases this one call added.
+  // Starts at zero, so the value handed back is exactly the number of phases the calls added together.
   std::uint32_t counter = 0;
   {
     // The block limits the pass's lifetime: it is gone before the encoder is finished below.
@@ -45,15 +47,18 @@
     descriptor.depth_stencil_attachment = depth_attachment;
     auto pass = encoder->begin_render_pass(descriptor);
     renderer::DrawContext draw_context;
-    // The context only points at the pass and the counter, so both must outlive the draw call.
+    // The context only points at the pass and the counter, so both must outlive the draw calls.
     draw_context.pass = &pass;
     draw_context.draw_counter = &counter;
     // When this is null, the renderer has to fall back on its own camera group, if it has one.
     draw_context.camera_bind_group = std::move(shared_camera);
-    renderer::DrawGroup group;
-    group.items = items;
-    group.renderer = "text-element";
-    text_renderer.draw(context, group, draw_context);
+    // The calls share the pass and the context, so each one meets what the earlier ones left bound.
+    for (const auto& items : calls) {
+      renderer::DrawGroup group;
+      group.items = items;
+      group.renderer = "text-element";
+      text_renderer.draw(context, group, draw_context);
+    }
   }
   if (phases) *phases = counter;
   auto commands = encoder->finish();
@@ -84,6 +89,26 @@
   return draws;
 }
 
+// The lines that show which phases ran and in what order: pipelines, stencil references and draws.
+std::vector<std::string> phase_lines_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> order;
+  for (const auto& line : lines) {
+    if (line.starts_with("set_pipeline") || line.starts_with("set_stencil") || line.starts_with("draw")) {
+      order.push_back(line);
+    }
+  }
+  return order;
+}
+
+// The item a frame returned for one text, whatever its place among the others.
+renderer::DrawItem item_of(const std::vector<renderer::DrawItem>& items, core::Entity entity) {
+  for (const auto& item : items) {
+    if (item.entity == entity) return item;
+  }
+  ADD_FAILURE() << "the frame returned no item for the text";
+  return {};
+}
+
 // A board with two fonts loaded and one empty frame already run, so tests only add texts, run a
 // frame and draw the items it returns.
 struct DrawBoard : TextFrame {
@@ -94,9 +119,14 @@
   }
   std::vector<std::string> draw(const std::vector<renderer::DrawItem>& items, std::uint32_t* phases = nullptr,
                                 std::shared_ptr<gpu::BindGroup> shared_camera = nullptr) {
+    return draw_calls({items}, phases, std::move(shared_camera));
+  }
+  // Several calls into one pass, one for each entry.
+  std::vector<std::string> draw_calls(const DrawCalls& calls, std::uint32_t* phases = nullptr,
+                                      std::shared_ptr<gpu::BindGroup> shared_camera = nullptr) {
     // On its own, renderer is the inherited member here; before :: the lookup skips objects, so
     // renderer::DrawItem above still finds the namespace.
-    return record_draw(*device, state, renderer, items, phases, std::move(shared_camera));
+    return record_draw(*device, state, renderer, calls, phases, std::move(shared_camera));
   }
 };
 
@@ -115,7 +145,7 @@
   // renderer.
   bare.renderer.render_modes[item.entity] = false;
   phases = 7;
-  EXPECT_THAT(record_draw(*bare.device, bare.state, bare.renderer, {item}, &phases, nullptr), IsEmpty());
+  EXPECT_THAT(record_draw(*bare.device, bare.state, bare.renderer, {{item}}, &phases, nullptr), IsEmpty());
   EXPECT_EQ(phases, 0u);
 }
 
@@ -211,12 +241,7 @@
   // The renderer's own camera group is passed as the shared one, which its pipelines accept.
   const auto lines = b.draw(items, &phases, b.renderer.camera_bind_group());
   EXPECT_EQ(phases, 4u);
-  std::vector<std::string> order;
-  for (const auto& line : lines) {
-    if (line.starts_with("set_pipeline") || line.starts_with("set_stencil") || line.starts_with("draw")) {
-      order.push_back(line);
-    }
-  }
+  const auto order = phase_lines_of(lines);
   // The last number of draw_indexed is the first instance: the unclipped "B" is instance 2, after
   // the two glyphs of the clipped "AB". In the SDF array it starts at vertex 12 for the same
   // reason, after two glyphs of six vertices. The stencil reference is set again in each clipped
@@ -226,6 +251,68 @@
                                  "set_pipeline vector-text-pipeline-stencil-test", "set_stencil_reference 1",
                                  "draw_indexed 6 2 0 0 0", "set_pipeline sdf-pipeline-stencil-test",
                                  "set_stencil_reference 1", "draw 12 1 0 0"));
+}
+
+// No call may rest on what an earlier one bound, so a pass with several calls holds exactly the lines
+// that the calls record on their own, one after the other.
+TEST(TextDraw, CallsInOnePassRecordWhatTheyRecordAloneAndAddUpTheirPhases) {
+  DrawBoard b;
+  const core::Entity one = b.add_text("AB", 20.0f);
+  const core::Entity two = b.add_text("A", 20.0f);
+  const auto items = b.frame({one, two});
+  const auto first = item_of(items, one);
+  const auto second = item_of(items, two);
+  auto expected = b.draw({first});
+  EXPECT_THAT(draws_of(expected), ElementsAre(::testing::StartsWith("draw 12 1 ")));
+  const auto rest = b.draw({second});
+  EXPECT_THAT(draws_of(rest), ElementsAre(::testing::StartsWith("draw 6 1 ")));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  std::uint32_t phases = 0;
+  EXPECT_EQ(b.draw_calls({{first}, {second}}, &phases), expected);
+  EXPECT_EQ(phases, 2u);
+
+  // Calls that find nothing to draw leave no line and add no phase to those around them.
+  renderer::DrawItem stranger;
+  stranger.entity = core::Entity{999, 1};
+  phases = 0;
+  EXPECT_EQ(b.draw_calls({{first}, {}, {stranger}, {second}}, &phases), expected);
+  EXPECT_EQ(phases, 2u);
+}
+
+// The fixed order of phases holds within one call; between calls the order they are made in decides, so
+// that a large text handed over later lies above a small one.
+TEST(TextDraw, TheOrderOfCallsGoesBeforeTheOrderOfPhases) {
+  DrawBoard b;
+  const core::Entity plain_small = b.add_text("B", 20.0f);
+  const core::Entity plain_large = b.add_text("B", 80.0f);
+  const auto items = b.frame({plain_small, plain_large});
+  const auto small_item = item_of(items, plain_small);
+  const auto large_item = item_of(items, plain_large);
+  EXPECT_THAT(phase_lines_of(b.draw({small_item, large_item})),
+              ElementsAre("set_pipeline vector-text-pipeline", "draw_indexed 6 1 0 0 0",
+                          "set_pipeline sdf-pipeline", "draw 6 1 0 0"));
+  EXPECT_THAT(phase_lines_of(b.draw_calls({{small_item}, {large_item}})),
+              ElementsAre("set_pipeline sdf-pipeline", "draw 6 1 0 0",
+                          "set_pipeline vector-text-pipeline", "draw_indexed 6 1 0 0 0"));
+}
+
+// The stencil reference of a clipped call stays set in the pass, so a plain text after it has to select
+// the pipeline without the stencil test again.
+TEST(TextDraw, APlainCallAfterAClippedOneDrawsWithoutTheStencilTest) {
+  DrawBoard b;
+  const core::Entity parent = b.world.spawn();
+  ASSERT_TRUE(b.world.insert_component(parent, core::Transform{}));
+  ASSERT_TRUE(b.world.insert_component(parent, core::ClipChildren{}));
+  const core::Entity clipped = b.add_text("AB", 20.0f);
+  const core::Entity plain = b.add_text("B", 20.0f);
+  ASSERT_TRUE(b.world.insert_component(clipped, core::Parent{parent}));
+  const auto items = b.frame({clipped, plain});
+  std::uint32_t phases = 0;
+  const auto lines = b.draw_calls({{item_of(items, clipped)}, {item_of(items, plain)}}, &phases);
+  EXPECT_EQ(phases, 2u);
+  EXPECT_THAT(phase_lines_of(lines),
+              ElementsAre("set_pipeline sdf-pipeline-stencil-test", "set_stencil_reference 1", "draw 12 1 0 0",
+                          "set_pipeline sdf-pipeline", "draw 6 1 12 0"));
 }
 
 TEST(TextDraw, ASharedCameraGroupOfAnotherLayoutGivesWayToTheRenderersOwn) {
